When a statement of the shared query fails, the query is left half in its earlier state. If it is run again without being closed and the engine refuses the new run, eof() can still report a row, the old columns are still found, and the failed statement's handle is still given out. A statement whose fetch failed is also kept for reuse when the query is closed. After a failed open(), openUnfetched(), execute() or next(), the query should look just as it does after close(), with the failed statement discarded. The error and its message should stay the same.

The shared query carries several pieces of state that belong together: the statement in m_query, its text in m_queryText, the columns in m_record and the end flag in m_eof. On success they agree. On failure they do not, because run() replaces them one at a time and throws in the middle. At the start it resets m_query and m_queryText but leaves m_record and m_eof alone, and it sets m_eof only in its last line, after the execution has succeeded.

Take a select with one parameter, bound with 5, that open() has placed on a row, so m_eof is false and m_record holds its columns. The caller then binds a text that the engine cannot convert and calls open() again without close(). Under the present lines exec() returns false and run() throws. Afterwards eof() still returns false, m_record still describes the previous result, and m_query holds the statement that was just refused. With the new lines m_eof is true, m_record is empty and m_query holds nothing, while the exception carries the same message.

Calling setSql() first probably hides the stale row and columns, since it most likely closes the query. It does not help with the last part, because the failed statement is placed in m_query before it is prepared or executed and stays there after the throw. resultHandle() is declared as the driver's handle of the executed statement, so it should have nothing to offer when no statement has executed. The failed statement also holds on to its engine resources until something else closes the query.

The fetch has a related gap. m_queryText marks a statement as fit to keep, and it is set once exec() has succeeded. If next() fails on the third row, it sets m_eof to true and throws, but the text remains. A later close() then passes that statement to keepPrepared() as if nothing had gone wrong, and the next query with the same text may receive it within the same transaction. The comment in close() already rules out statements that failed to execute, and I see no reason to trust one that failed while being read.

In run() I build the statement in a local optional and move it into m_query only after exec() has returned true. Both throws then discard the statement by leaving the scope, with no cleanup to remember on each path. The alternative is a reset before each throw, but then the message has to be saved first in both places, and a third failure path added later could easily miss it. Before that, run() clears m_queryText and calls close(), which resets the columns and the end flag too. The assignment to m_eof at the end becomes unnecessary.

Clearing the text before that close() is deliberate. The present rule is that a statement still held from an earlier run is dropped, and only close() gives one back for reuse. Calling close() with the text in place would start keeping statements between repeated runs, which is a separate decision about caching. In next() the same two steps follow a failed fetch. There I copy the QSqlError first, because close() calls finish() on the statement and then destroys it, and the message must come from the error as the driver reported it.

One consequence is visible to callers. A second next() after a failed fetch currently asks the same statement again and probably throws again. Now it finds no statement and returns with eof() true. The failure has already been raised once, so I accept that. The lines and the bound values stay as close() leaves them, so a caller can correct a value and run the same text again. The ordinary end of the rows must not change: there the error is invalid, so next() returns with the statement and its text in place, and close() can still offer it for reuse.

A test should open a select that yields a row, rebind a bad value, expect CatalogueError from the second open(), and then check that eof() is true, fieldCount() is 0 and resultHandle() is invalid. Rebinding a good value and opening again should yield the row. Another test should use a select whose evaluation fails on a later row, such as a division by zero, and check the same state after next() throws. It should also check that takePrepared() returns nothing for that text after close(), and that it does return a statement after a select read to its normal end within a transaction.

@@ -4,7 +4,8 @@
  * statements: a query takes its statement out in run() and gives it back in close(). Ending the
  * transaction empties the cache and raises a generation number, by which a statement given back
  * too late is recognised and dropped. Failed statements throw CatalogueError with the engine's own
- * message where there is one.
+ * message where there is one; one that fails in the shared query is dropped and leaves the query
+ * closed.
  */
 #include "CatalogueDatabase.h"
 
@@ -249,11 +250,12 @@
 {
     if (m_query) {
         m_query->finish();
-        // The text is empty for a statement of openUnfetched() or one that failed to execute;
-        // neither goes back to the cache.
+        // The text is empty for a statement of openUnfetched(), one whose fetch failed and one
+        // that run() is about to replace; none of them goes back to the cache.
         if (!m_queryText.isEmpty())
             m_database.keepPrepared(m_queryText, std::move(*m_query), m_queryGeneration);
     }
+    // The lines and the bound values stay, so the same text can be run again.
     m_query.reset();
     m_queryText.clear();
     m_record = QSqlRecord();
@@ -281,33 +283,35 @@
     m_params[position] = value;
 }
 
-// A statement still held from an earlier run is dropped; only close() gives one back for reuse.
+// A statement still held from an earlier run is dropped; only a close() by the caller gives one
+// back for reuse. After a failure the query is as close() leaves it.
 void CatalogueQuery::run(bool reuse)
 {
-    if (m_query)
-        m_query->finish();
-    m_query.reset();
+    // Without its text the held statement is dropped, and its row and columns go with it.
     m_queryText.clear();
+    close();
     const QString text = m_lines.join(QLatin1Char('\n'));
+    // Local until it has executed, so that a failed statement is never held.
+    std::optional<QSqlQuery> query;
     if (reuse) {
-        m_query = m_database.takePrepared(text);
+        query = m_database.takePrepared(text);
         // Remembered now so that close() can tell whether the transaction has changed since.
         m_queryGeneration = m_database.preparedGeneration();
     }
-    if (!m_query) {
-        m_query.emplace(m_database.handle());
-        m_query->setForwardOnly(true);
-        if (!m_query->prepare(text))
-            throw CatalogueError(engineMessage(m_query->lastError()));
+    if (!query) {
+        query.emplace(m_database.handle());
+        query->setForwardOnly(true);
+        if (!query->prepare(text))
+            throw CatalogueError(engineMessage(query->lastError()));
     }
     for (qsizetype i = 0; i < m_params.size(); ++i)
-        m_query->bindValue(static_cast<int>(i), m_params[i]);
-    if (!m_query->exec())
-        throw CatalogueError(engineMessage(m_query->lastError()));
+        query->bindValue(static_cast<int>(i), m_params[i]);
+    if (!query->exec())
+        throw CatalogueError(engineMessage(query->lastError()));
+    m_query = std::move(query);
     // Set only after a successful execution, which marks the statement as fit to keep.
     if (reuse)
         m_queryText = text;
-    m_eof = true;
 }
 
 // Fetches the first row at once, so eof() and field() can be used without calling next() first.
@@ -345,8 +349,15 @@
     m_eof = !m_query->next();
     // The driver returns false both at the end of the rows and on a failed fetch; only the error
     // tells them apart.
-    if (m_eof && m_query->lastError().isValid())
-        throw CatalogueError(engineMessage(m_query->lastError()));
+    if (!m_eof)
+        return;
+    const QSqlError error = m_query->lastError();
+    if (!error.isValid())
+        return;
+    // A statement that failed while being read is not fit to keep: without its text it is dropped.
+    m_queryText.clear();
+    close();
+    throw CatalogueError(engineMessage(error));
 }
 
 // Past the last row, or with no open statement, the result is an invalid QVariant, not an error.
